A generation job can be cancelled while it still waits behind another job. If it names a model file other than the loaded one, or no model is loaded, the engine still drops the current model and goes on to load one for it, only for a user who no longer wants the answer. A job already cancelled at that point should be answered as cancelled straight away, leaving any loaded model in place.

When the engine loop takes a job that the `serving.run_loaded` branch does not serve, it calls `drop_model()` and moves the job into `begin`, from where it goes on to have its model loaded. Nothing at that point looks at `job.cancel`, although the flag is shared with whoever may stop the job and can be raised at any time while the job sits in the queue. The cost falls on two sides: the cancelled job waits for a load that probably takes seconds, and the next job for the previous model has to load that model again.

The check belongs just before `drop_model()`, because that is the last moment when the loaded model can still be kept. Checking inside the load step would be too late for that. Checking in `next_job` would mix answering jobs into a function whose contract is only to choose a message. I also leave jobs for the already loaded model on their present path: they cost no load, and the runner receives the job with its flag and probably polls it there already.

The answer itself goes through `fail_job` with `GenerateError::cancellation()`, so the page gets a report in the phase "cancelled" and the waiting caller gets a cancelled outcome. That needs a `Reporter` and zeroed counters, which `Serving` is the natural place to build, since it holds the settings with the machine and its clock. The sink can throw, and `fail_job` reports before it replies, so a throw there would lose the reply. I catch it, write a diagnostic line and send the cancellation directly. Wrapping the call in `guarded` would instead describe the failure as a model run that failed, which is wrong when no run took place.

Take a loaded `/m/one.gguf` and a queued job for `/m/two.gguf` whose flag is raised before the engine takes it. Today the first model is unloaded and the job goes on towards loading the second. With the check, the runner is not called for that job, its reply is a cancellation, and a following job for `/m/one.gguf` finds the model still loaded. With no model loaded, the same cancelled job starts no load either. A job whose flag is lowered goes through `drop_model()` and `begin` exactly as it does now. One visible difference is that a job answered this way reports only "cancelled", with no "loading" before it, which is accurate because nothing is being loaded.

A flag raised after the check is not caught by it, and that job proceeds as it does today. A test should hold the fake runner in one job, queue a second job for another path, raise the second job's flag and then release the first. It should expect a cancelled outcome, no unload and no second load, and then a third job on the first path that runs without loading. A second case with a throwing sink should still receive the cancellation as its reply.

@@ -129,6 +129,22 @@
     return loaded;
   }
 
+  // Answers a job cancelled before its model was loaded. The runner is not
+  // called, so whatever model it holds stays.
+  void answer_cancelled(Job job) {
+    report::Reporter reporter(job.id, settings_.machine.time().monotonic(), settings_.machine);
+    const report::RunCounters counters;
+    try {
+      fail_job(job, reporter, counters, GenerateError::cancellation());
+    } catch (...) {
+      // The sink threw before the reply went: the job is cancelled all the
+      // same, and its caller still has to hear it.
+      diag("the report of the cancelled language-model job " + job.id +
+           " threw: " + what_of(std::current_exception()));
+      (void)job.reply.send(std::unexpected(GenerateError::cancellation()));
+    }
+  }
+
   // Runs a job on the model already loaded for its path.
   void run_loaded(Job job) {
     job.threads = threads();
@@ -210,6 +226,12 @@
         }
         if (loaded && next.job->model_path == *loaded) {
           serving.run_loaded(std::move(*next.job));
+          continue;
+        }
+        // A job cancelled while it waited is worth neither a load nor the
+        // loss of the model that is loaded now.
+        if (next.job->cancel.raised()) {
+          serving.answer_cancelled(std::move(*next.job));
           continue;
         }
         drop_model();
